In the tiled background modes, RenderBackground zeroes the whole surface and then copies the tiles over it. Where the grid fills the view, every pixel is written twice on each call, and the zeroes are never seen. We want a tiled background painted in one go: each pixel gets either its tile's pixel or zero, once. The finished surface must be the same as today, including around a small grid, before the world's origin, beside or under an image smaller than its tile, and for cells that have no usable image.

The last step of RenderBackground calls Clear(surface) and then DrawTiles. The memset in Clear covers width times height times 4 bytes, whatever the tiles are about to do. DrawTiles then copies each visible tile row by row with memcpy. The tiled background is usually chosen to fill the view, and that is exactly the case in which the zeroes are wasted.

The clear is not there by mistake. DrawTiles skips a cell without a usable image with continue, leaves the function at the first index past the cells array, and returns at once when a tile size or tilesPerRow is not positive. It also writes nothing outside the grid or outside the view. All of those pixels rely on having been zeroed beforehand, so simply dropping the call would let the previous contents of the buffer show through.

One option is to test first whether the grid covers everything and to clear only if it does not. That test has to look up every visible image and compare its size with the tile, which is most of the work of DrawTiles done a second time. It also falls back to the full double write as soon as one cell is empty. I prefer to make DrawTiles responsible for the whole surface, so that the gaps are cleared where they are discovered.

The order of the existing scan makes this simple. Tile row j takes up a band of surface rows, and within the band the tiles go from left to right without overlapping. So I need two running marks: doneRows, the first surface row not yet finished, and doneColumns, the first unfinished column of the current band. Whatever lies between a mark and the next copied tile is a gap and gets zeroes.

An empty tile then needs no code of its own. It is passed over with continue as today, doneColumns stays where it is, and the clear before the next visible tile, or the one after the inner loop, takes in its columns. A tile whose image is narrower than tw works the same way, because doneColumns moves only to the end of what was really copied. An image that is too short leaves a gap below it inside the band, and that needs one separate clear from y1 down to bandBottom.

As a first example I take tiles of 256 by 256, a view and surface of 800 by 600 with left and top at 0, and a grid of 4 by 3 whose images fill their tiles. At present Clear writes 1,920,000 bytes and the tiles write the same 480,000 pixels again. Under the new lines every tile starts at doneColumns, the last one in a band ends at column 800, and the last band ends at row 600. Every ClearRect call gets an empty rectangle, so each pixel is written once.

The second example has gaps on three sides. The tiles and surface keep their sizes, left is -100, top is 0, and the grid is one row of two cells. The first cell has an image 256 wide with 200 rows, and the second has imageId 0. Today the full clear is followed by a copy to columns 100 to 355 and rows 0 to 199. The new lines clear columns 0 to 99 of the band of 256 rows, make the same copy, and clear rows 200 to 255 under it. Then they clear columns 356 to 799 of the band, and finally rows 256 to 599 of the surface. The result is identical.

The early return inside the inner loop has to change. Today an index past cells.size() ends the whole function, which is harmless on a surface that is already zero. Now it must only leave the inner loop, so that the clear after that loop finishes the band. The index keeps growing over the scan, so later bands stop at their first tile and are cleared as a whole. For the same reason the guard on tw, th and tilesPerRow has to call Clear before it returns.

The view size needs some care. At present right and bottom use std::min, so a negative viewWidth or viewHeight merely results in nothing being copied. With doneRows taken from bandBottom, a negative height could push the mark below 0, and the final clear would start above the surface. Clamping both sizes between 0 and the surface size avoids that. A negative view still shows no tiles and leaves a fully zeroed surface.

When the view is smaller than the surface, the copy stops at the view's edge as before. The clear after the inner loop runs to surface.width and the last one to surface.height, not to right and bottom. That is deliberate, because today's Clear zeroes that outer part too. GameScreen passes RenderBackground different viewports, one of them named inset, so a view smaller than its surface is probably an ordinary case.

With the extra bookkeeping the loop body would become hard to read if the image checks stayed in it. I move them into FindTileSource, which answers a TileSource with the tile's first pixel, the stride and the usable size. The checks are the same ones: the lookup by imageId, the four bytes per pixel, the non-negative source corner and the test of pixels.size(). An unusable cell answers a width and height of 0, and the existing comparison of x1 with x0 then drops it. FindTileSource rejects a non-positive size before it forms the pointer, so it never points beyond the image.

ClearRect stands next to Clear and takes a RECT in surface coordinates. It relies on its callers to keep the rectangle on the surface, and the clamped bounds ensure that they do. It ignores an empty or reversed rectangle, which lets DrawTiles call it without asking first whether there is a gap. Like DrawTiles it does not check the surface itself, so the comment above RenderBackground about the null and depth test has to mention it too.

I leave the other modes as they are. BACKGROUND_TWO_PICTURES and a pictureMode of 0 have nothing to draw, so a full Clear is the whole job there. A stretched picture may be translucent and needs zeroes beneath it. In the tiled modes a caller sees no difference once RenderBackground returns, although the surface no longer passes through an all-zero state during the call. Images are still looked up once for each visible cell inside the array.

A test should fill the surface with a non-zero pixel before the call, since a forgotten gap is invisible on a fresh zeroed buffer. It should then compare every pixel with the expected one for a full grid, for the second example above, for a grid that runs past the cells array, for a tile width of 0 and for a view smaller than the surface. A case with left at 300 and tiles 256 wide is also worth having, because there the first copy starts 44 pixels inside a tile. All of these expectations also hold for today's code, so they can be written before the change.

@@ -1,7 +1,8 @@
 /*
  * Paints what lies behind a frame straight into a 32-bit pixel surface. RenderBackground picks one
  * way from the mode and the pictures set: a colour fill, one picture stretched through DrawImage,
- * or tiles copied row by row, and it clears the surface wherever pictures may leave gaps.
+ * or tiles copied row by row. A stretched picture is drawn onto a cleared surface, while the tiles
+ * clear just the gaps they leave, so that no pixel of a tiled background is written twice.
  * ExtendEdges and DrawCellSurroundings deal with the margin around an inner rectangle, the first
  * by repeating edge pixels and the second by drawing more of the cell's own image. Rows are taken
  * to lie surface.width pixels apart with no padding. No state is kept between calls; images are
@@ -24,6 +25,18 @@
 {
     if (surface.pixels != nullptr)
         std::memset(surface.pixels, 0, static_cast<std::size_t>(surface.width) * surface.height * 4);
+}
+
+// Zeroes the pixels inside the rectangle, which is in surface coordinates and must lie on the
+// surface. Right and bottom are exclusive, and an empty or reversed rectangle clears nothing.
+void ClearRect(const SurfaceDesc& surface, const RECT& rect)
+{
+    if (rect.right <= rect.left)
+        return;
+    auto* pixels = reinterpret_cast<DWORD*>(surface.pixels);
+    const std::size_t bytes = static_cast<std::size_t>(rect.right - rect.left) * 4;
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        std::memset(pixels + static_cast<std::size_t>(y) * surface.width + rect.left, 0, bytes);
 }
 
 // The picture stretched over the whole view.
@@ -50,73 +63,116 @@
     DrawImage(surface, record, *image, picture.sourceX, picture.sourceY, picture.width, picture.height, 1.0, 0xFF00FF);
 }
 
-// Copies the rows of each tile that meet the visible world unchanged.
+// The part of a tile that its image really holds. A width and height of 0 mean that the tile has
+// nothing to show.
+struct TileSource {
+    const DWORD* pixels = nullptr; // the tile's top left pixel in the image
+    std::size_t stride = 0; // pixels from one row to the next
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// Looks up what a cell of the grid has to show in a tile of the given size.
+TileSource FindTileSource(const PictureCell& cell, LONG tileWidth, LONG tileHeight, ResourceManager& resources)
+{
+    const ImageRecord* image = cell.imageId != 0 ? resources.GetImage(cell.imageId) : nullptr;
+    // Pixels are copied as whole DWORDs without conversion, so an image of another depth is passed
+    // over and its tile counts as a gap.
+    if (image == nullptr || image->BytesPerPixel() != 4 || cell.sourceX < 0 || cell.sourceY < 0)
+        return {};
+    // The frames of an image count as one tall picture, stacked downwards, so a cell's sourceY may
+    // reach into a later frame.
+    const LONG imageRows = image->frameCount > 1 ? LONG { image->height } * image->frameCount : image->height;
+    // The size fields alone don't prove that the pixels are there; a buffer shorter than they
+    // promise would be read past its end.
+    if (image->pixels.size() < static_cast<std::size_t>(image->width) * imageRows * 4)
+        return {};
+    // An image with 200 rows left under a tile 256 high gives a height of 200, and the other 56
+    // rows are a gap.
+    const LONG width = std::min({ tileWidth, cell.width, LONG { image->width } - cell.sourceX });
+    const LONG height = std::min({ tileHeight, cell.height, imageRows - cell.sourceY });
+    // A cell that starts beyond the image has no first pixel to point at.
+    if (width <= 0 || height <= 0)
+        return {};
+    const auto* pixels = reinterpret_cast<const DWORD*>(image->pixels.data());
+    const DWORD* first = pixels + static_cast<std::size_t>(cell.sourceY) * image->width + cell.sourceX;
+    return { first, image->width, width, height };
+}
+
+// Writes each pixel of the surface once: a tile's pixel where an image has one, and zero anywhere
+// else. Every row of tiles makes a band of surface rows, and a band is painted from left to right.
 void DrawTiles(const SurfaceDesc& surface, const BackgroundPictures& pictures, const ViewportRecord& viewport,
     ResourceManager& resources)
 {
     const LONG tw = pictures.tileWidth;
     const LONG th = pictures.tileHeight;
-    // The tile sizes are divisors below, so zero has to be turned away here.
-    if (tw <= 0 || th <= 0 || pictures.tilesPerRow <= 0)
-        return;
+    // The tile sizes are divisors below, so zero has to be turned away here. Without a grid the
+    // whole surface is one gap.
+    if (tw <= 0 || th <= 0 || pictures.tilesPerRow <= 0) {
+        Clear(surface);
+        return;
+    }
     // World position of the surface's pixel (0, 0). With centreX 500 and halfWidth 400, left is
     // 100, and world column 300 lands on surface column 200.
     const LONG left = viewport.centreX - viewport.halfWidth;
     const LONG top = viewport.centreY - viewport.halfHeight;
     // The smaller of view and surface bounds the copy, because a row longer than the surface would
-    // run into the next one.
-    const LONG right = left + std::min<LONG>(viewport.viewWidth, surface.width);
-    const LONG bottom = top + std::min<LONG>(viewport.viewHeight, surface.height);
+    // run into the next one. A negative view size counts as 0, since the finished rows counted
+    // below must not fall under 0.
+    const LONG right = left + std::clamp<LONG>(viewport.viewWidth, 0, surface.width);
+    const LONG bottom = top + std::clamp<LONG>(viewport.viewHeight, 0, surface.height);
     auto* target = reinterpret_cast<DWORD*>(surface.pixels);
+    // The surface rows above this one are finished.
+    LONG doneRows = 0;
     // Starts at the first tile that can be seen rather than at tile 0. With left 300 and tiles 256
     // wide, i starts at 1. When left is negative the max holds i at 0, as there are no tiles
     // before the world's origin.
     for (LONG j = std::max<LONG>(top / th, 0); j < pictures.tileRows && j * th < bottom; ++j) {
+        // The surface rows of this band.
+        const LONG bandTop = std::max(j * th, top) - top;
+        const LONG bandBottom = std::min(j * th + th, bottom) - top;
+        // The first band starts below row 0 when the view reaches above the world's origin. Each
+        // later one starts where the band before it ended, and nothing is cleared here.
+        ClearRect(surface, { 0, doneRows, surface.width, bandTop });
+        // The columns of the band left of this one are finished.
+        LONG doneColumns = 0;
         for (LONG i = std::max<LONG>(left / tw, 0); i < pictures.tilesPerRow && i * tw < right; ++i) {
-            // Cells are stored row by row. The index only grows in this scan, so the first one
-            // past the array ends the whole drawing and not just the row.
+            // Cells are stored row by row. The index only grows in this scan, so past the array
+            // the rest of this band and all bands below it are gaps.
             const std::size_t index = static_cast<std::size_t>(j) * pictures.tilesPerRow + i;
             if (index >= pictures.cells.size())
-                return;
-            const PictureCell& cell = pictures.cells[index];
-            const ImageRecord* image = cell.imageId != 0 ? resources.GetImage(cell.imageId) : nullptr;
-            // Pixels are copied as whole DWORDs without conversion, so an image of another depth
-            // is passed over and its tile stays cleared.
-            if (image == nullptr || image->BytesPerPixel() != 4 || cell.sourceX < 0 || cell.sourceY < 0)
-                continue;
-            // The frames of an image count as one tall picture, stacked downwards, so a cell's
-            // sourceY may reach into a later frame.
-            const LONG imageRows = image->frameCount > 1 ? LONG { image->height } * image->frameCount : image->height;
-            // The size fields alone don't prove that the pixels are there; a buffer shorter than
-            // they promise would be read past its end.
-            if (image->pixels.size() < static_cast<std::size_t>(image->width) * imageRows * 4)
-                continue;
-            // The tile's part of the picture that the image really holds.
-            const LONG cw = std::min({ tw, cell.width, LONG { image->width } - cell.sourceX });
-            // A cell that starts beyond the image gives a size of zero or less here, which the
-            // empty test below then drops. An image with 200 rows left under a tile 256 high fills
-            // 200 rows, and the rest stays cleared.
-            const LONG ch = std::min({ th, cell.height, imageRows - cell.sourceY });
-            // The visible part of the tile, still in world coordinates. For i = 1, tw = 256, cw =
-            // 256 and left = 300, x0 is 300 and x1 is at most 512: the copy starts 44 pixels into
-            // the tile and goes to surface column 0.
+                break;
+            const TileSource tile = FindTileSource(pictures.cells[index], tw, th, resources);
+            // The visible part of the tile, still in world coordinates. For i = 1, tw = 256, a
+            // tile.width of 256 and left = 300, x0 is 300 and x1 is at most 512: the copy starts
+            // 44 pixels into the tile and goes to surface column 0.
             const LONG x0 = std::max(i * tw, left);
-            const LONG x1 = std::min(i * tw + cw, right);
+            const LONG x1 = std::min(i * tw + tile.width, right);
             const LONG y0 = std::max(j * th, top);
-            const LONG y1 = std::min(j * th + ch, bottom);
+            const LONG y1 = std::min(j * th + tile.height, bottom);
+            // A tile with nothing to show leaves doneColumns alone, so a later clear takes in its
+            // columns.
             if (x1 <= x0 || y1 <= y0)
                 continue;
-            const auto* source = reinterpret_cast<const DWORD*>(image->pixels.data());
+            // The gap between the last copied tile, or the surface's left edge, and this one.
+            ClearRect(surface, { doneColumns, bandTop, x0 - left, bandBottom });
             for (LONG y = y0; y < y1; ++y) {
                 // Subtracting j * th and i * tw turns world coordinates into an offset inside the
-                // tile, and the cell's source corner moves that into the image.
-                const DWORD* from = source + static_cast<std::size_t>(cell.sourceY + y - j * th) * image->width
-                    + (cell.sourceX + x0 - i * tw);
+                // tile.
+                const DWORD* from = tile.pixels + static_cast<std::size_t>(y - j * th) * tile.stride + (x0 - i * tw);
                 std::memcpy(target + static_cast<std::size_t>(y - top) * surface.width + (x0 - left), from,
                     static_cast<std::size_t>(x1 - x0) * 4);
             }
+            // What an image shorter than its tile leaves open below it.
+            ClearRect(surface, { x0 - left, y1 - top, x1 - left, bandBottom });
+            doneColumns = x1 - left;
         }
-    }
+        // To the surface's own edge and not just the view's, which may lie further in.
+        ClearRect(surface, { doneColumns, bandTop, surface.width, bandBottom });
+        doneRows = bandBottom;
+    }
+    // Everything below the last band, or the whole surface when no band is visible.
+    ClearRect(surface, { 0, doneRows, surface.width, surface.height });
 }
 
 } // namespace
@@ -222,9 +278,9 @@
     return covered;
 }
 
-// The null and depth test at the top also serves DrawTiles, which writes to the surface without
-// one of its own. The colour mode ignores the pictures altogether; the image mode uses only the
-// first cell.
+// The null and depth test at the top also serves DrawTiles and ClearRect, which write to the
+// surface without one of their own. The colour mode ignores the pictures altogether; the image
+// mode uses only the first cell.
 void RenderBackground(const SurfaceDesc& surface, int mode, const BackgroundPictures& pictures, COLORREF colour,
     const ViewportRecord& viewport, ResourceManager& resources)
 {
@@ -254,8 +310,7 @@
         Clear(surface);
         return;
     }
-    // Modes not handled above end up here as tiles. The clear is needed since DrawTiles leaves out
-    // cells without a usable image and everything beyond the grid.
-    Clear(surface);
+    // Modes not handled above end up here as tiles. No clear comes first, since DrawTiles writes
+    // the whole surface itself, gaps included.
     DrawTiles(surface, pictures, viewport, resources);
 }
